In the known-folder test, a failed check does not stop the test. If the documents folder ever resolves outside the temporary home, the test reports it and then deletes that folder anyway, which could be a developer's real documents. The location check also accepts a neighbouring folder whose name merely starts like the home's. The two wait tests that use timers have a related problem: after a wait that ends early, a pending timer can still write to variables of a finished test. A failing test must do no damage outside itself: recursive deletes must stay inside the test home, and timers must end with their test.

The worst problem is in the known-folder test. It reads the documents folder into `personal`, checks with `EXPECT_TRUE(personal.starts_with(home))` that it lies in the temporary home, and a few lines later calls `std::filesystem::remove_all(personal)`. In GoogleTest an `EXPECT_` failure is recorded and the test goes on. So in exactly the case the check is meant to catch, the recursive delete still runs.

Take a home of `/tmp/h1` and suppose `GetPersonalFolder` regresses and answers `/home/u/Documents/`. Under the present lines the prefix check fails and is recorded, the check of the final slash passes, and then `remove_all` deletes `/home/u/Documents/` with everything in it. The failure message would be correct, but it would arrive together with the loss of somebody's files. A test of folder lookup has to assume that the lookup can be wrong, so its delete must depend on the check.

The check itself is also too loose. `starts_with(home)` compares characters, not path components. With the same home, a data folder of `/tmp/h12/.local/share/` passes, because `/tmp/h12` begins with `/tmp/h1`. The test home is a temporary folder per process, so a neighbour with a similar name is not far-fetched. Making the check fatal without tightening it would still let such a folder through.

There is a smaller fault in the same place. `GetPersonalFolder` is documented to answer an empty string when there is no documents folder. In that case the prefix check fails, the test continues, and `personal.back()` is called on an empty string, which is undefined behaviour. The same holds for `data.back()` if the data folder is ever unknown. A fatal check that an empty string cannot pass solves this as well.

For `data` the stakes are lower but the argument is the same. The test later expects a folder below `data` to exist, so it has folders made there, and with a wrong `data` they would be made in a real user's data folder. The test environment states that tests write only to the test home or under the build folder. I therefore want the test to stop right after reading `data`, before anything is created.

The simplest fix would be to turn the two `EXPECT_TRUE` calls into `ASSERT_TRUE` and leave the condition as it is. That misses the neighbouring folder, and it leaves the connection between the check and the delete to the order of the lines. I prefer two small helpers: `LiesInTestHome`, which judges a path, and `RemoveInTestHome`, which asks the first one before it deletes. Then a test that deletes through the helper cannot forget the check. Both return `testing::AssertionResult`, so a failure names the folder and the reason without extra streaming at the call.

`LiesInTestHome` builds `root` with `AddTrailingSlash`, so the separator is part of the comparison. For the home `/tmp/h1`, `root` is `/tmp/h1/`. The path `/tmp/h12/.local/share/` no longer matches, `/home/u/Documents/` does not match either, and `/tmp/h1/.local/share/` does. The home itself, written with its slash, is accepted, since the documents folder could in principle be the home and the present check allows that too.

A prefix comparison can still be fooled by `..`. The path `/tmp/h1/../u/` starts with `/tmp/h1/` but leads out of it. The helper therefore searches for `/../` from index 7, the position of the final slash of `root`, and finds it there. It appends a slash to the path before searching, so that a path ending in `..` is caught too. A `..` in the home's own path is not held against the folder, because the search starts after it.

I considered resolving paths with `std::filesystem::canonical` instead. It needs the path to exist, and the documents folder is only named and may well not exist when the test runs. Normalising the text would work, but refusing `..` is simpler and errs on the safe side, since these folder lookups have no reason to produce it. The helper's comment says that it judges by the path alone, so nobody should expect it to follow symbolic links.

If the test home were empty, `AddTrailingSlash` would leave `root` empty and every path would start with it. A home of `/` would be just as useless as a limit. The helper fails for any `root` shorter than two characters. This matters for the machine id test as well: it builds its folder as the home plus `/machine/`, and with an empty home that would be `/machine/` at the top of the file system. That delete goes through `RemoveInTestHome` under `ASSERT_TRUE` too.

`RemoveInTestHome` uses the `std::error_code` overload of `remove_all`, so a delete that fails becomes an assertion failure with the system's message instead of an exception. A missing folder is not an error for `remove_all`, which the machine id test needs on a first run, when there is no earlier fallback id to clear away. `ASSERT_TRUE` around the call also means that neither test continues with leftovers it believed gone.

The wait tests have the same kind of fault in another form. Each starts a `QTimer::singleShot` whose lambda captures a local `bool` by reference. If `WaitProcessing` returns before the timer is due, for instance because the application began closing, the test fails and returns while the timer is still pending. The next test that runs the event loop then fires it, and it writes to a stack frame that is gone. The nested case would even start an extra 10 ms wait inside an unrelated test.

Giving each timer a local `QObject` as its context cures this. Qt drops a single-shot call when its context object is destroyed, so the timer cannot outlive the test. Making the flags static or shared would avoid the bad write, but the stray callback would still run in someone else's test. While the wait runs its full time nothing differs: the timers fire after 10 ms and 5 ms as before, and the checks on results and elapsed time are the same.

The helpers now protect real files, so they deserve tests of their own. One runs a table of paths: the home, a folder in it, a name that merely contains two dots, the neighbour, both forms of `..`, the root and the empty string. The other makes two folders, asks for one of them by a path through `..`, and checks that it is refused and still there. Since that path leads to an existing folder inside the home, a broken guard would show up without endangering anything outside. It then removes the parent folder, and removes it again to pin down that a missing folder is fine.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "foundation/Files.h"
 #include "tests/support/TestEnvironment.h"
@@ -26,6 +28,74 @@
 int ElapsedMs(steady_clock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count());
+}
+
+// Whether folder is the home folder of the test environment or lies inside it, judged by the path
+// alone. A folder beside the home whose name only starts like it does not count, nor does a path
+// that climbs with "..".
+testing::AssertionResult LiesInTestHome(const std::string& folder) {
+  const std::string root = AddTrailingSlash(test::TestHome().string());
+  if (root.size() < 2) {
+    return testing::AssertionFailure() << "no usable test home: '" << root << "'";
+  }
+  if (!folder.starts_with(root)) {
+    return testing::AssertionFailure() << "'" << folder << "' is not in '" << root << "'";
+  }
+  // The search starts at the final "/" of root. The added "/" lets it find a ".." at the end.
+  if ((folder + "/").find("/../", root.size() - 1) != std::string::npos) {
+    return testing::AssertionFailure() << "'" << folder << "' climbs with '..'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removes folder with all it holds; fails and removes nothing when it is not in the test home. A
+// folder that does not exist counts as removed.
+testing::AssertionResult RemoveInTestHome(const std::string& folder) {
+  const testing::AssertionResult inside = LiesInTestHome(folder);
+  if (!inside) {
+    return inside;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    return testing::AssertionFailure() << "'" << folder << "': " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TestHomeGuard, AcceptsOnlyPathsInsideTheHome) {
+  const std::string home = StripTrailingSlash(test::TestHome().string());
+  struct Case {
+    std::string folder;
+    bool inside;
+  };
+  const Case cases[] = {
+      {home + "/", true},
+      {home + "/a/b/", true},
+      {home + "/a..b/", true},
+      // Starts with the same characters, but is another folder.
+      {home + "2/a/", false},
+      {home + "/../a/", false},
+      {home + "/a/..", false},
+      {"/", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(LiesInTestHome(c.folder)), c.inside) << c.folder;
+  }
+}
+
+TEST(TestHomeGuard, RefusedFolderIsNotRemoved) {
+  const std::string guard = AddTrailingSlash(test::TestHome().string()) + "guard/";
+  ASSERT_TRUE(ForceDirectoriesW(guard + "a"));
+  ASSERT_TRUE(ForceDirectoriesW(guard + "b/c"));
+  // The refused path leads to a folder that exists, so a removal would show.
+  EXPECT_FALSE(RemoveInTestHome(guard + "a/../b/"));
+  EXPECT_TRUE(DirectoryExistsW(guard + "b/c"));
+  EXPECT_TRUE(RemoveInTestHome(guard));
+  EXPECT_FALSE(DirectoryExistsW(guard));
+  // Nothing is left to remove, which is no failure.
+  EXPECT_TRUE(RemoveInTestHome(guard));
 }
 
 TEST(ProcessState, StartingFlagIsClearedOnce) {
@@ -47,7 +117,10 @@
 // leave fired false.
 TEST(WaitProcessing, TimersFireDuringAWait) {
   bool fired = false;
-  QTimer::singleShot(10, [&] { fired = true; });
+  // The timer ends with its context. After a wait that was cut short it would otherwise fire in a
+  // later test and write to a variable that is gone.
+  QObject context;
+  QTimer::singleShot(10, &context, [&] { fired = true; });
   const auto start = steady_clock::now();
   EXPECT_TRUE(WaitProcessing(60));
   EXPECT_TRUE(fired);
@@ -58,7 +131,9 @@
 // not end the outer wait, which the lower limit of 80 ms shows.
 TEST(WaitProcessing, NestedWaitLeavesTheOuterOneRunning) {
   bool inner_result = false;
-  QTimer::singleShot(5, [&] { inner_result = WaitProcessing(10); });
+  // Keeps a timer that is still pending from starting its wait inside a later test.
+  QObject context;
+  QTimer::singleShot(5, &context, [&] { inner_result = WaitProcessing(10); });
   const auto start = steady_clock::now();
   EXPECT_TRUE(WaitProcessing(80));
   EXPECT_TRUE(inner_result);
@@ -113,9 +188,9 @@
 }
 
 TEST(KnownFolders, MapToTheUsersFolders) {
-  const std::string home = test::TestHome().string();
   const std::string data = GetSpecialFolder(CSIDL_COMMON_APPDATA);
-  EXPECT_TRUE(data.starts_with(home)) << data;
+  // Ends the test on failure: folders are made below data further on.
+  ASSERT_TRUE(LiesInTestHome(data));
   EXPECT_EQ(data.back(), '/');
   // An unknown folder number gives an empty string, not a default folder.
   EXPECT_EQ(GetSpecialFolder(12345), "");
@@ -127,10 +202,11 @@
   EXPECT_TRUE(DirectoryExistsW(data + "Kellmoor/ORV3"));
   // The documents folder is only named: whatever saves there makes it.
   const std::string personal = GetPersonalFolder();
-  EXPECT_TRUE(personal.starts_with(home)) << personal;
+  // Ends the test on failure: a folder outside the test home may hold somebody's real documents.
+  ASSERT_TRUE(LiesInTestHome(personal));
   EXPECT_EQ(personal.back(), '/');
   // Removed first, so that the last check can tell whether the call made the folder again.
-  std::filesystem::remove_all(personal);
+  ASSERT_TRUE(RemoveInTestHome(personal));
   EXPECT_EQ(GetPersonalFolder(), personal);
   EXPECT_FALSE(DirectoryExistsW(personal));
 }
@@ -144,7 +220,7 @@
   EXPECT_EQ(GetMachineId("/elsewhere"), id);
 
   const std::string folder = test::TestHome().string() + "/machine/";
-  std::filesystem::remove_all(folder);  // no fallback id kept by an earlier run
+  ASSERT_TRUE(RemoveInTestHome(folder));  // no fallback id kept by an earlier run
   ASSERT_TRUE(SaveFileText("0123456789abcdef\n", folder + "machine-id"));
   const std::string from_file = MachineIdFrom(folder + "machine-id", folder + "fallback");
   EXPECT_EQ(from_file.size(), 10u);
